The hover text on the preview page cannot be held still. It moves along with the pointer, changes as soon as another element is under it, and vanishes when the pointer leaves the page, so nobody can select or copy what it says, or compare it with another part of the page.

Let the P key pin the hover text that is showing, together with the band of a grid line, and mark the element it belongs to. Pinned text must be selectable. Escape or P releases it, and so does a click that hides its element. The hover text should mention these keys.

The hover text lives only as long as the pointer rests on one element. The `mouseover` handler fills `tip` from `describe(el)` or hides it, the `mousemove` handler moves it on each pointer movement, and the `mouseleave` handler hides both `tip` and `band`. No state says that the reader wants to keep what is on the screen.

The style sheet closes the other way to the text. `#tip` has `pointer-events:none`, so a mouse cannot select anything in it even if it stood still. That setting is right while the text follows the pointer, because a tip that caught the mouse would disturb the hovering that fills it. It therefore has to change only while the text is pinned.

An example shows the effect. Take a window of 1280 by 800 px, a tip of 200 by 68 px and the pointer at 100, 200. The tip goes to left 112 and top 216. If I move to 120, 220 to reach the text, the present handler puts it at 132, 236, so it always stays ahead of me. With the text pinned at the first position, it remains at 112, 216 and the pointer can enter it.

I choose a key over a modified click. The click handler on `page` also drives menus and tabs, so a click on something in an open menu would probably close that menu just when its text is wanted. Alt with a click is also taken by some window managers, and Ctrl with a click opens the context menu on macOS. A key press leaves the page state alone, and the pointer can stay where it is.

The state is small: `over` is the element under the pointer that has a hover text, `pinned` is the element whose text is held, and `at` is the last pointer position. `over` and `at` keep being updated while something is pinned, although nothing on the screen follows them then. That matters at release. If the pointer still rests on the same element, no new `mouseover` arrives, so without `over` the tip would stay away until the pointer reached another element.

Release has to do the same work as hovering, so the bodies of the handlers become functions. `show` fills the tip and the band, or hides both when it gets null, and `place` positions the tip from `at`. The placement arithmetic stays as it is: with the pointer at x 1200 and the same 200 px tip, 1200 + 12 + 200 exceeds 1280, so the tip goes to 988 as it does today. The handlers then record the pointer and call these functions only when nothing is pinned.

Pinning must survive the pointer leaving the page, since reaching for the tip probably means exactly that. For this reason `mouseleave` clears `over` but calls `show(null)` only when `pinned` is null. If Escape is pressed while the pointer is on the tip, `over` is null and the text disappears, which is what a reader expects at that point. I still have to check that the tip element sits outside `page` in the markup, because otherwise a click inside it also reaches the page's click handler.

A pinned text can outlive its element on the screen. Switching a tab page or closing a menu goes through `refresh`, which toggles the `hidden` class, and a tip about something that no longer shows would mislead. At its end `refresh` therefore looks for `hidden` on the pinned element or an ancestor and releases the pin if it finds it. A click that leaves the element showing keeps the pin, so the reader can open a menu elsewhere and compare.

That path has one trap. When the pinned element and the one under the pointer are the same menu item, a click closes the menu and hides both. If `release` simply called `show(over)`, it would bring back the text of the item that has just gone. So it passes `over` only if that element is not hidden either, and otherwise it hides the tip until the browser reports a new element under the pointer.

The key handler needs some care. Ctrl+P and Cmd+P are the browser's print command and have to pass through untouched, so the handler returns early for Ctrl, Alt and Meta. It also ignores `ev.repeat`, because holding P down would otherwise pin and release in quick turns. It never calls `preventDefault`. Ctrl+C on the selected text goes through the same early return, so copying works normally and the pin stays.

I compare both `ev.key` and `ev.code`. The letter alone fails on a Hebrew or Cyrillic keyboard layout, and previews of translated dialogs are likely to be read with such layouts. The position alone fails on layouts that put P elsewhere. Accepting either means that a few layouts have a second key that pins, which does no harm. Lowercasing the letter covers Caps Lock and Shift.

Nobody finds a key that is not mentioned, so the tip gets one more line that names it. I generate that line in the style sheet with `#tip::after` and do not append it in `describe`. The `textContent` of the tip then remains exactly the description, and the hint does not end up in a selection that is copied. The tip becomes one line taller, but `offsetHeight` includes that line, so the placement near the bottom edge still works out. The hint changes once the text is pinned, which can alter the width, so `pin` calls `place` once more.

The marked element gets a blue outline inside its edge. The selector `#page .pinned` outranks `.misfit`, so the red outline of a misfit gives way while it is pinned, and the tip text still carries the misfit note. A grid line is probably too thin for an outline, so `.gl.pinned` keeps the background that it has on hover and takes no outline. Its band stays too, because nothing calls `show` while the pin holds.

A browser test should pin down several things. After P, moving the pointer over another element leaves the tip's text, `left` and `top` unchanged, and leaving the page does not hide it. After Escape, the tip describes the element under the pointer without any further movement. Ctrl+P changes nothing, and P with nothing under the pointer does nothing. Clicking so that the pinned element becomes hidden drops the `pinned` class from both elements. Without any key press, the texts and positions should follow the same rules as now, apart from the height of the extra line. Resizing the window does not move a pinned tip, and I accept that because Escape or P puts it back under the pointer's control.

@@ -5,7 +5,7 @@
  * so a rename has to be made on both sides. The script reads a JSON layout out of the page, keeps
  * the open menus and active tab pages in memory, and after a click works out again what shows, by
  * toggling classes the style sheet defines. Hovering fills a tip and a band that are styled here
- * as well.
+ * as well; the P key pins them, so that the text can be selected, and Escape or P lets them go.
  */
 #include "render/page_assets.h"
 
@@ -102,9 +102,14 @@
 .flabel{display:flex;align-items:center;white-space:pre;overflow:hidden}
 .misfit{outline:2px solid #e0245e;outline-offset:-2px}
 .gl{z-index:30;cursor:help}
-.gl:hover{background:rgba(59,111,194,.6)}
+.gl:hover,.gl.pinned{background:rgba(59,111,194,.6)}
 #band{position:absolute;z-index:29;background:rgba(59,111,194,.12);outline:1px dashed #3b6fc2;pointer-events:none}
 #tip{position:fixed;z-index:100;max-width:420px;padding:4px 6px;background:#1d1f23;color:#fff;border-radius:3px;pointer-events:none;white-space:pre-wrap;overflow-wrap:anywhere}
+#tip::after{content:"P pins this text";display:block;color:#a9b4c4}
+#tip.pinned{pointer-events:auto;cursor:text;box-shadow:0 0 0 2px #5a9be6}
+#tip.pinned::after{content:"Esc or P releases it"}
+#page .pinned{outline:2px solid #3b6fc2;outline-offset:-2px}
+#page .gl.pinned{outline:none}
 [dir=rtl] .accel{margin-left:0;margin-right:auto;padding-left:0;padding-right:24px}
 [dir=rtl] .frame .legend{left:auto;right:8px}
 [dir=rtl] .arrow,[dir=rtl] .spin,[dir=rtl] .vbar{right:auto;left:0;border-left:0;border-right:1px solid #c4c9d0}
@@ -120,6 +125,9 @@
 // still be undefined when read, and the child would stay hidden. refresh() copies the result into
 // the DOM. A tab follows the visibility of its page's parent, not of the page, since the tabs of
 // inactive pages must remain clickable. The closing refresh() applies the starting state.
+// While an element is pinned, the pointer is still tracked but no longer changes the tip or the
+// band; release() uses what was tracked to catch up. The line that names the keys comes from the
+// style sheet, so the tip's textContent is the description alone.
 const char* const kPageScript = R"JS(
 (function () {
   'use strict';
@@ -130,6 +138,9 @@
   const page = document.getElementById('page');
   const tip = document.getElementById('tip');
   const band = document.getElementById('band');
+  let over = null;    // the element under the pointer that has a hover text
+  let pinned = null;  // the element whose hover text is held
+  const at = { x: 0, y: 0 };  // the last pointer position in the window
   const isMenu = (i) => W[i].c === 32 || W[i].c === 33;
 
   // A widget shows when its page is the active one, its menu is open and
@@ -159,6 +170,8 @@
       e.classList.toggle('hidden', !(open.has(m) && v[m]));
     }
     for (const e of page.querySelectorAll('.submenu')) e.classList.toggle('open', open.has(+e.dataset.i));
+    // A pinned text goes when its element no longer shows.
+    if (pinned && pinned.closest('.hidden')) release();
   }
   // The chain of menus from this one out to the bar.
   function chain(i) {
@@ -228,8 +241,8 @@
     if (el.dataset.misfit) s += '\n' + el.dataset.misfit;
     return s;
   }
-  page.addEventListener('mouseover', (ev) => {
-    const el = ev.target.closest('.gl,.tab,.part,[data-i]');
+  // Fills the hover text and, for a grid line, the band; null hides both.
+  function show(el) {
     if (!el) { tip.hidden = true; band.hidden = true; return; }
     tip.textContent = describe(el);
     tip.hidden = false;
@@ -240,17 +253,56 @@
     } else {
       band.hidden = true;
     }
-  });
+  }
   // The hover text stays inside the window: left of the pointer near the
   // right edge, above it near the bottom.
-  page.addEventListener('mousemove', (ev) => {
+  function place() {
     const w = tip.offsetWidth, h = tip.offsetHeight;
-    const x = ev.clientX + 12 + w > window.innerWidth ? ev.clientX - 12 - w : ev.clientX + 12;
-    const y = ev.clientY + 16 + h > window.innerHeight ? ev.clientY - 8 - h : ev.clientY + 16;
+    const x = at.x + 12 + w > window.innerWidth ? at.x - 12 - w : at.x + 12;
+    const y = at.y + 16 + h > window.innerHeight ? at.y - 8 - h : at.y + 16;
     tip.style.left = Math.max(x, 0) + 'px';
     tip.style.top = Math.max(y, 0) + 'px';
-  });
-  page.addEventListener('mouseleave', () => { tip.hidden = true; band.hidden = true; });
+  }
+  // Pinning swaps the line that names the keys, which can change the width.
+  function pin(el) {
+    pinned = el;
+    el.classList.add('pinned');
+    tip.classList.add('pinned');
+    place();
+  }
+  // Back to hovering: the text of what is under the pointer now, if it shows.
+  function release() {
+    pinned.classList.remove('pinned');
+    tip.classList.remove('pinned');
+    pinned = null;
+    show(over && !over.closest('.hidden') ? over : null);
+    place();
+  }
+  page.addEventListener('mouseover', (ev) => {
+    over = ev.target.closest('.gl,.tab,.part,[data-i]');
+    if (!pinned) show(over);
+  });
+  page.addEventListener('mousemove', (ev) => {
+    at.x = ev.clientX;
+    at.y = ev.clientY;
+    if (!pinned) place();
+  });
+  page.addEventListener('mouseleave', () => {
+    over = null;
+    if (!pinned) show(null);
+  });
+  document.addEventListener('keydown', (ev) => {
+    // Ctrl+P and the like belong to the browser.
+    if (ev.ctrlKey || ev.altKey || ev.metaKey || ev.repeat) return;
+    if (ev.key === 'Escape') {
+      if (pinned) release();
+      return;
+    }
+    // The position of the key counts too, for layouts without Latin letters.
+    if (ev.key.toLowerCase() !== 'p' && ev.code !== 'KeyP') return;
+    if (pinned) release();
+    else if (over) pin(over);
+  });
   refresh();
 })();
 )JS";
